In the "Incluir Dados" count box, the arrows step from a number that may no longer be in the box. Type 50, clear the box and press up: 51 appears. When the largest count is 1, clearing the box leaves both arrows dead. A pasted number too big for an int is ignored in the same way. The arrows should go by what the box holds. An empty box or a text that is no whole number should count as 0, so one step up gives 1, and an oversized number should step down to the largest count. Typed text must still stay as typed.

The arrows work from `value()`, while the user works on the text. `stepBy` adds the steps to `value()` and clamps the result between 1 and the largest count, and `stepEnabled` compares `value()` with 1 and with `m_nMaximo`. The two agree only while the text can be read, because `valueFromText` returns the number when the verdict is `Number` and otherwise falls back to `value()`, the last number that could be read. Since `validate` accepts any text, an unreadable text is an ordinary state of this box, and in that state the arrows follow a number nobody sees.

Take a largest count of 500. The user types 50 and clears the box, so the text is empty but `value()` stays 50. One step up gives 51 and one step down gives 49. With the new lines the empty box counts as 0: one step up gives 1, and down is disabled because 0 is not greater than 1. When the largest count is 1 and `value()` is 1, clearing the box today leaves both comparisons false, so neither arrow can bring a count back. Counting from 0 makes `0 < 1` true, and up restores the 1.

Numbers past the int range go wrong differently. `lerContagem` judges against int limits, so 3000000000 pasted over a 1 is `OutOfRange` and `value()` remains 1. Down is then disabled, and up gives 2 if the largest count is 500. The box plainly holds too much, so I let such a text stand at the end of the int range on its side: the maximum, or the minimum when it starts with a minus sign. Down is then enabled and lands on 500, while up is disabled. A hugely negative number steps up to 1, as -5 already does.

The obvious shorter fix is to make `valueFromText` return 0 for an unreadable text. I prefer not to, because `value()` is also public through `GetContagem()`, and that change would alter what it reports, and when the spin box signals a change, for a text that holds no count. The fault lies in where the arrows look, so I give them their own reading of the box, `contagemNaCaixa`, built on the existing `lerContagem`. `stepBy` and `stepEnabled` must both use it, since an arrow enabled by one number and stepping from another would be just as confusing.

Reading the text raises the question of what "12x" means. Today the result depends on how it got there: typed key by key, the last readable number is 12 and up gives 13, whereas pasted over a 1 it gives 2. I treat it like any text that is no whole number, so up gives 1 in both cases. Guessing at a leading 12 would be a second, looser way of reading a count than the strict one `lerContagem` applies.

Because the count can now sit at the end of the int range, adding steps in plain `int` could overflow. `stepEnabled` should keep the user from stepping further outward, but `stepBy` is public, so I do the sum in `qint64` and clamp before converting back. For a readable number the result is what it is today: 504 with a largest count of 500 still steps down to 500, and 0 still steps up to 1.

One detail needs care: the target may equal the spin's own value, as when the box is cleared from 1 and stepped up to 1. `setValue` still refreshes the displayed text in that case, so the 1 does appear. Nothing is written to the box until an arrow is used, so typing stays as typed for OK to judge, including the texts the tests put in through `GetEditor()`.

A test should set the text through `GetEditor()` and then step. It should pin an empty box after 50 going up to 1, an empty box with a largest count of 1 going up to 1, "12x" going up to 1, and 3000000000 going down to the largest count. It should also check that a readable count such as 7 still steps to 8 and 6. Key presses are better than calling `stepBy` directly for the case with a largest count of 1, since they probably pass through `stepEnabled`, where the dead arrows come from.

@@ -23,19 +23,45 @@
 
 namespace {
 
-// The arrows stay within 1 and the largest count; what is typed stays as typed (no keystroke
-// dropped, no length cut, nothing put back when the box is left) and OK judges it whole.
+// The arrows step from what the box holds and stay within 1 and the largest count; what is typed
+// stays as typed (no keystroke dropped, no length cut, nothing put back when the box is left) and
+// OK judges it whole.
 class ContagemSpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
     QLineEdit* editor() const { return lineEdit(); }
     int m_nMaximo = 1;
-    void stepBy(int steps) override { setValue(std::clamp(value() + steps, 1, std::max(1, m_nMaximo))); }
+    void stepBy(int steps) override
+    {
+        // Summed wider than int: the box may stand at an end of the int range.
+        const qint64 alvo = qint64(contagemNaCaixa()) + steps;
+        setValue(int(std::clamp<qint64>(alvo, 1, std::max(1, m_nMaximo))));
+    }
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+    // A text that holds no count leaves the spin's own value as it was, so value() may be older
+    // than the text; the arrows go by contagemNaCaixa.
     int valueFromText(const QString& text) const override
     {
         const kit::NumberReading r = lerContagem(text);
         return r.verdict == kit::NumberReading::Number ? int(r.value) : value();
+    }
+
+    // The count the arrows step from, read from the box. A number past what an int holds stands at
+    // that end of the int range; an empty box, or a text that is no whole number, counts as 0, so
+    // that the first step up gives 1.
+    int contagemNaCaixa() const
+    {
+        const QString text = lineEdit()->text().trimmed();
+        const kit::NumberReading r = lerContagem(text);
+        switch (r.verdict) {
+        case kit::NumberReading::Number:
+            return int(r.value);
+        case kit::NumberReading::OutOfRange:
+            return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                     : std::numeric_limits<int>::max();
+        default:
+            return 0;
+        }
     }
 
     // The typed count: a whole number, with or without the locale's grouping.
@@ -54,9 +80,10 @@
     StepEnabled stepEnabled() const override
     {
         StepEnabled e;
-        if (value() > 1)
+        const int contagem = contagemNaCaixa();
+        if (contagem > 1)
             e |= StepDownEnabled;
-        if (value() < m_nMaximo)
+        if (contagem < m_nMaximo)
             e |= StepUpEnabled;
         return e;
     }
